The cross-selling tests accept any starting point, so they do not notice when the start stands still. A container that always begins with the same candidate passes them, although the starting position is meant to change every second. Customers would then see the same products in front all the time. The tests should fail in that case. They should show that, with two candidates, each of them comes first at some moment, both when one product is asked for and when two are. The result must not depend on when the run starts, and a somewhat longer run is acceptable.

The rotation test takes its starting point from the answer itself. It computes start as all.indexOf(chosen.first()->id()) and then compares each product with all.at((start + index) % all.size()). That proves the answer is a run of neighbouring candidates that wraps at the end. It says nothing about where the run begins, because whatever comes first is accepted as the correct start.

The container promises more than that. The declaration of crossSellingProducts says that the answer starts at a position that changes every second. If that movement were lost, for example because the start became a constant, the test named crossSellingRotatesThroughCandidates would still pass. Its name claims the one property that it does not check.

A concrete answer makes this visible. Suppose the container always starts at the front and returns r0, r1, r2. Then start is 0, the expected ids are all.at(0), all.at(1) and all.at(2), and the comparison passes in every second of every run. With a fixed start of 0 the modulo never has to wrap either, as long as the answer is no longer than the list. So whether the wrap is exercised at all depends on the second in which the test happens to run.

I do not want to compute the expected start from the clock inside the test. That would copy the container's formula into the test, which I would have to check first, and the second could turn between my reading of the clock and the container's. The existing loop is right to accept any start for a single query. What is missing is a check over time, so I leave that loop as it is and add a separate test beside it.

Two candidates are the best number for this. If the position changes every second and there are only two positions, the next second must bring the other one. With more candidates I could only say that the start differs from the previous one, unless I relied on the exact order in which positions follow each other. With t0 and t1 I can name both answers in advance and wait for each of them in a data row of its own.

For a count of 2 the two answers are "t0,t1" and "t1,t0". The second one needs both a start at the second candidate and the wrap to the front, so that row covers the wrap whatever the time of day. For a count of 1 the answers are "t0" and "t1". These rows matter because a slot that shows one product gains nothing from a rotation that only reorders a full answer. A container stuck at the front satisfies the two rows that expect t0 first and fails the other two, with "t0" or "t0,t1" as its last answer.

The way of waiting needs some care. QTRY_COMPARE looks like the natural choice, but it evaluates its expression again after the wait has succeeded. The second may turn between the two evaluations, and the test would then fail although the expected answer had been there. QTest::qWaitFor returns true as soon as its predicate holds and does not query again. The predicate stores the answer it saw, so a failure can report the last answer through QVERIFY2.

The wait needs an upper bound that a correct container does not come near. If the position moves every second, the expected answer is due at once or about a second later. I set rotationTimeout to 10000 milliseconds, which leaves room for a slow or heavily loaded machine. A correct container does not use that time up, because the wait ends with the first match. The price is that a row may take about a second longer than a plain query. A broken rotation costs the full ten seconds for each row that fails, which I accept.

Two comments need attention as well. The introduction at the top says that the tests either leave a single candidate or accept any starting point, which is no longer the whole story once one test waits for particular starts. I extend that sentence. In the existing rotation test I add a remark that any start is accepted there and that the movement is checked in crossSellingReachesEveryStart. Without it, a reader could take the loose start for an oversight.

What the new test pins down is deliberately narrow: each of the two candidates gets its turn at the front, for an answer shorter than the candidate list and for one that fills it. It does not fix the order in which more candidates take turns, nor the exact length of a turn. Such a check would tie the test to the formula instead of the promise. The products carry only an id and the category "cs", and the query passes empty strings for the sub-type and the exclusion type and 0 for the year. The other filters therefore should not influence the outcome.

@@ -2,9 +2,9 @@
  * Checks which products a container picks for promotion and cross-selling slots, and which slot
  * ids count as actions. The selection tests fill a fresh container with hand-made records, run one
  * query and compare the ids of the answer, so both the choice and its order are tested.
- * Cross-selling starts at a position that depends on the clock; the tests therefore either leave a
- * single candidate or accept any starting point. The slot id test uses the process-wide manager
- * instead and starts no download.
+ * Cross-selling starts at a position that depends on the clock; the tests therefore leave a single
+ * candidate, accept any starting point, or repeat the query until the expected one comes up. The
+ * slot id test uses the process-wide manager instead and starts no download.
  */
 #include "productexcludes.h"
 #include "promoart.h"
@@ -72,6 +72,10 @@
     PromoContainer container;
 };
 
+// Milliseconds to wait for a starting point of the rotation. The start moves every second, so only
+// a rotation that stands still uses this up.
+constexpr int rotationTimeout = 10000;
+
 // Joins the ids in the order of the answer, so one string comparison covers selection, order and
 // number. An empty answer gives an empty string.
 QString ids(const QList<PromoProduct*>& products)
@@ -98,6 +102,8 @@
     void crossSellingFilters();
     void crossSellingRotatesThroughCandidates_data();
     void crossSellingRotatesThroughCandidates();
+    void crossSellingReachesEveryStart_data();
+    void crossSellingReachesEveryStart();
     void laterExclusionListReplacesEarlier();
     void slotIdsThatAreActions_data();
     void slotIdsThatAreActions();
@@ -306,6 +312,8 @@
     if (chosen.isEmpty())
         return;
     // A window of consecutive candidates that continues at the front after the last.
+    // Any start is accepted here, even one that never moves; crossSellingReachesEveryStart checks
+    // the movement.
     const qsizetype start = all.indexOf(chosen.first()->id());
     // indexOf gives -1 for an id that is not a candidate, and the index computed below would then
     // be negative.
@@ -314,6 +322,41 @@
     // r0.
     for (qsizetype index = 0; index < chosen.size(); ++index)
         QCOMPARE(chosen.at(index)->id(), all.at((start + index) % all.size()));
+}
+
+void TestPromoContainer::crossSellingReachesEveryStart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    // A start that stands still can satisfy only one row of each pair.
+    QTest::newRow("one product, first candidate") << 1 << "t0";
+    QTest::newRow("one product, second candidate") << 1 << "t1";
+    QTest::newRow("both products, first in front") << 2 << "t0,t1";
+    // Needs the step from the last candidate back to the front, at whatever time the test runs.
+    QTest::newRow("both products, second in front") << 2 << "t1,t0";
+}
+
+void TestPromoContainer::crossSellingReachesEveryStart()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    OwnedContainer owned;
+    // With two candidates every change of the start leads to the other one, so both have to come
+    // up without the test knowing how the start is computed.
+    owned.add({ "t0", "", "", "cs", "", "" });
+    owned.add({ "t1", "", "", "cs", "", "" });
+
+    // Not QTRY_COMPARE: it queries once more after the match, and the start may have moved by then.
+    QString answer;
+    const auto matches = [&] {
+        answer = ids(owned.container.crossSellingProducts(count, 0, QString(), "cs", QString()));
+        return answer == expected;
+    };
+    const bool reached = QTest::qWaitFor(matches, rotationTimeout);
+    // On failure the message is the last answer seen.
+    QVERIFY2(reached, qPrintable(answer));
 }
 
 void TestPromoContainer::laterExclusionListReplacesEarlier()
